The rule that fills the number into a column name's spelling is written out twice, once for matching headers and once for listing the accepted names. Both should follow one rule, so the list cannot drift from what import recognises. Matching and the listed text stay the same.

nameTable() turns each spelling into header text by testing for "%1" and calling arg(n) only when it is there. acceptedColumnsText() makes the same test again and then calls arg() in three further branches. The two functions must agree, because one decides which headers match and the other tells the user which headers to write. At present nothing but care keeps them in step.

I want one small function that takes a Name and a number and returns the header as written. nameTable() then normalises that result for its key, and acceptedColumnsText() asks for the text at name.first and at name.last. Once both ends are computed, the separate branch for a spelling without "%1" is redundant: its range is a single number, so it falls under name.first == name.last. Calling arg() unconditionally would be shorter, but QString::arg warns when there is no placeholder, so the test has to stay, in one place.

Dropping that branch relies on each plain spelling having equal first and last, which I have to check against the entries in names. A plain spelling with a wider range would be listed twice, where today it appears once. The other cost is that nameTable() converts the spelling from UTF-8 for each number instead of once per name. That hardly matters, since the table is static and built on first use.

For "Title %1" over 1 to 15, the list shows "Title 1 … Title 15" under the present lines and under the new ones, and the keys still run from "title1" to "title15" with indexes 0 to 14. "Text Part %1" over 2 to 2 still gives "Text Part 2", and plain "Title" still gives "Title". The command-line checker prints this list, so its text must not change. A test should pin down one name of each shape: plain, single number, two numbers and a longer range.

@@ -86,6 +86,13 @@
     const Name *name = nullptr;
 };
 
+// The header `name` gives for number `n`; a spelling without "%1" is returned as it stands.
+QString writtenName(const Name &name, int n)
+{
+    const QString spelling = QString::fromUtf8(name.spelling);
+    return spelling.contains(QLatin1StringView("%1")) ? spelling.arg(n) : spelling;
+}
+
 const QHash<QString, Found> &nameTable()
 {
     // Built once on first use. Each number of a "%1" spelling gets its own key with index number -
@@ -94,12 +101,8 @@
     static const QHash<QString, Found> table = [] {
         QHash<QString, Found> hash;
         for (const Name &name : names) {
-            const QString spelling = QString::fromUtf8(name.spelling);
-            for (int n = name.first; n <= name.last; ++n) {
-                const QString written
-                    = spelling.contains(QLatin1StringView("%1")) ? spelling.arg(n) : spelling;
-                hash.insert(normalised(written), {{name.kind, quint8(n - 1)}, &name});
-            }
+            for (int n = name.first; n <= name.last; ++n)
+                hash.insert(normalised(writtenName(name, n)), {{name.kind, quint8(n - 1)}, &name});
         }
         return hash;
     }();
@@ -442,18 +445,16 @@
             flush();
             current = label(name.kind);
         }
-        const QString spelling = QString::fromUtf8(name.spelling);
+        const QString first = writtenName(name, name.first);
+        const QString last = writtenName(name, name.last);
         // Example: "Title %1" over 1 to 15 gives "Title 1 … Title 15", "Path %1" over 1 to 2 gives
         // "Path 1" and "Path 2", and "Text Part %1" gives "Text Part 2".
-        if (!spelling.contains(QLatin1StringView("%1")))
-            spellings << spelling;
-        else if (name.first == name.last)
-            spellings << spelling.arg(name.first);
+        if (name.first == name.last)
+            spellings << first;
         else if (name.last == name.first + 1)
-            spellings << spelling.arg(name.first) << spelling.arg(name.last);
+            spellings << first << last;
         else
-            spellings << QStringLiteral("%1 … %2").arg(spelling.arg(name.first),
-                                                       spelling.arg(name.last));
+            spellings << QStringLiteral("%1 … %2").arg(first, last);
     }
     // The last group is written here, as the loop writes a group only when the label changes.
     flush();
